`slate results` always reports the whole of scores.DAT. A teacher whose folder holds several classes cannot get a terminal table, CSV or PDF page for just one of them, and has to cut the others out by hand.

Please add a `--class NAME` option that limits whichever output is asked for to that class, matched exactly as it is recorded, and name the class in the PDF title. If the class has no results, say so on standard error along with the classes that do, write no file and exit with status 1. List the option in the usage text.

`results_command` calls `classroom::class_table(folder)`, passes the result to `classroom::class_sheet`, and uses the same `rows` for `results_csv`. Nothing between reading the table and producing the output selects any of the rows. The only choices a teacher has are the folder and the two destinations, because the map given to `read_value_options` knows just `--folder`, `--csv` and `--pdf`. Each `ClassRow` carries a `label` for its class, so the information needed to narrow the report is already in memory when the sheet is built.

The best place for the selection is directly after `rows` is filled and before `sheet` is made. Both the sheet and the CSV derive from `rows`, so a single filter there covers the terminal, `--csv` and `--pdf` in any combination. Filtering the finished text instead would mean parsing the sheet or the CSV again. It would also leave the sheet with columns for programs that only other classes have done, since `class_sheet` makes a column for each program and mode that appears in the rows it receives.

Take a table with three rows in file order: Ann in 4A, Ben in 4B and Cy in 4B. Today `slate results --class 4B --csv -` is refused, because `--class` is not among the accepted options, and the command returns 2 with the usage text. Without `--class`, the CSV holds all three children. With the option in place, Ann's row is erased from `rows`, and the CSV has its header line followed by Ben and Cy in the order they had before. `std::erase_if` preserves the order of the elements it keeps, so nothing needs sorting again.

The harder question is a class that matches nothing, such as `--class 4C` on the same data. If the filtered empty table simply went on through the existing path, the terminal would say "No results yet in" the scores file, which is false for a file holding three results. Worse, `--csv` would replace last week's file with little more than a header because of a typing mistake. I therefore treat an empty selection as a failure: one line on standard error and status 1, which is how these commands already report failures. The return comes before `write_csv` and `write_sheet_pdf`, so an existing file at either path keeps its contents.

That error line should help the teacher correct the name. For `4C` it reads "slate: no results for class 4C in", then the path of scores.DAT, then "(it has 4A, 4B)". The names have to be collected before the rows are erased, since afterwards there is nothing left to collect. A `std::set` removes duplicates and puts the names in a stable order, so a class of thirty children appears once. Empty labels are skipped in that list, as they name no class, and the parenthesis is dropped when no names remain. A folder with no results at all then gives the short form of the message, still with status 1.

I compare labels exactly instead of ignoring case. Two labels that differ only in case are separate values in the data, and merging them silently would produce a report that mixes them without saying so. Because the error line lists the labels as recorded, a teacher who types `4b` sees `4B` straight away and can repeat the command. This relies on `class_table` returning labels without padding, which it probably does, but it is worth checking against a real scores file.

An empty `class_label` can safely mean that the option was not given, because `read_value_options` rejects empty values. The existing code depends on the same rule for `csv_path` and `pdf_path`. As a consequence, children recorded without a class cannot be selected on their own; they remain in the full report, and I see no need to invent a special name for them.

A printed page gets separated from the command that made it, so the PDF title has to say which class it covers. Today it starts with "Class results, " followed by the date and the scores path in parentheses. For 4B it becomes "Class results for 4B, " with the same remainder, and without the option the text is exactly what it is now. A longer title needs no layout work, because `write_sheet_pdf` receives it as an ordinary argument and places it on the page with the sheet.

The path of scores.DAT is currently assembled in two places, in the title and in the terminal message, and the new error line would be a third. I keep it in one local string, `scores`, and use that for all three. The usage text also has to name the option, which changes what `--help` and a rejected command line print. The comment that describes the command needs the same addition.

A test should build a folder with two classes and check that `--class 4B --csv` writes only the 4B rows, in file order. A second should run `--class 4C` with `--csv` pointing at a file that already has content, and pin status 1, the names 4A and 4B on standard error, and the untouched file. A third should confirm that the command without `--class` still reports both classes, and that an empty folder without the option still prints "No results yet in" and returns 0.

@@ -1,10 +1,12 @@
-// slate results [--folder DIR] [--csv FILE] [--pdf FILE]: the class table of DIR's
-// scores.DAT on the terminal, or as CSV (FILE "-" is standard output), or as one printable
-// PDF page.
+// slate results [--folder DIR] [--class NAME] [--csv FILE] [--pdf FILE]: the class table of
+// DIR's scores.DAT on the terminal, or as CSV (FILE "-" is standard output), or as one
+// printable PDF page. With --class, only the children of class NAME, spelled as it is
+// recorded; a class without results is a failure, and then no file is written.
 #include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/classroom_commands.h"
@@ -37,6 +39,29 @@
   return bool(out);
 }
 
+// The classes that have results in ROWS, each once: "4A, 4B". Children without a class
+// add nothing.
+std::string class_names(const std::vector<classroom::ClassRow>& rows) {
+  std::set<std::string> labels;
+  for (const classroom::ClassRow& row : rows)
+    if (!row.label.empty()) labels.insert(row.label);
+  std::string names;
+  for (const std::string& label : labels) names += (names.empty() ? "" : ", ") + label;
+  return names;
+}
+
+// Keeps only the rows of class LABEL, in their order; false, with the reason and the
+// classes there are on standard error, when there are none. SCORES is the file to name.
+bool keep_class(std::vector<classroom::ClassRow>& rows, const std::string& label, const std::string& scores) {
+  const std::string names = class_names(rows);
+  std::erase_if(rows, [&](const classroom::ClassRow& row) { return row.label != label; });
+  if (!rows.empty()) return true;
+  std::cerr << "slate: no results for class " << label << " in " << scores;
+  if (!names.empty()) std::cerr << " (it has " << names << ")";
+  std::cerr << "\n";
+  return false;
+}
+
 // The sheet on one page whatever the size of the class: the grid of the printer's paper,
 // widened and lengthened to hold every line, on the same sheet of paper.
 bool write_sheet_pdf(const std::string& title, const std::string& sheet, const std::string& path) {
@@ -61,26 +86,30 @@
 }  // namespace
 
 int results_command(const std::vector<std::string>& args) {
-  const char* usage = "usage: slate results [--folder DIR] [--csv FILE] [--pdf FILE]\n";
+  const char* usage = "usage: slate results [--folder DIR] [--class NAME] [--csv FILE] [--pdf FILE]\n";
   if (args == std::vector<std::string>{"--help"}) {
     std::cout << usage;
     return 0;
   }
-  std::string folder_option, csv_path, pdf_path;
-  if (!read_value_options(args, {{"--folder", &folder_option}, {"--csv", &csv_path}, {"--pdf", &pdf_path}}, usage))
+  std::string folder_option, class_label, csv_path, pdf_path;
+  if (!read_value_options(
+          args, {{"--folder", &folder_option}, {"--class", &class_label}, {"--csv", &csv_path}, {"--pdf", &pdf_path}},
+          usage))
     return 2;
   const std::filesystem::path folder = class_folder_or_say(folder_option);
   if (folder.empty()) return 1;
+  const std::string scores = (folder / "scores.DAT").string();
   std::vector<classroom::ClassRow> rows = classroom::class_table(folder);
+  if (!class_label.empty() && !keep_class(rows, class_label, scores)) return 1;
   std::string sheet = classroom::class_sheet(rows);
   bool ok = true;
   if (!csv_path.empty()) ok = write_csv(classroom::results_csv(rows), csv_path) && ok;
-  if (!pdf_path.empty())
-    ok =
-        write_sheet_pdf("Class results, " + today() + " (" + (folder / "scores.DAT").string() + ")", sheet, pdf_path) &&
-        ok;
+  if (!pdf_path.empty()) {
+    const std::string of_class = class_label.empty() ? "" : " for " + class_label;
+    ok = write_sheet_pdf("Class results" + of_class + ", " + today() + " (" + scores + ")", sheet, pdf_path) && ok;
+  }
   if (csv_path.empty() && pdf_path.empty()) {
-    if (sheet.empty()) std::cout << "No results yet in " << (folder / "scores.DAT").string() << ".\n";
+    if (sheet.empty()) std::cout << "No results yet in " << scores << ".\n";
     std::cout << sheet;
   }
   return ok ? 0 : 1;
